The context menu test covers an editable QLineEdit only, so nothing checks the shorter menu of a read-only one. It also never rejects English entries. Check that a read-only edit's menu offers copying and selecting all in Czech and offers no paste entry, and that neither menu shows the English names of the entries it checks. Users should not meet English in either menu.

AnEditsContextMenuSpeaksCzech builds a default QLineEdit, takes its standard context menu and looks for "&Kopírovat", "&Vložit" and "Vybrat vše". A default edit is writable, so the test sees only the full menu. Qt assembles a different menu when the edit is read-only: the entries that would change the text are left out, while copying and selecting all stay. The main window shows its figures in QLineEdit widgets, and probably at least some of them are read-only, so the shorter menu is one that users can really open.

The second weakness is that the present check is one-sided. It asks whether the Czech texts are in the list, but says nothing about English ones. If a menu held both "&Kopírovat" and "&Copy", the present loop would pass. With the English names rejected as well, the same list fails on "&Copy". I limit the English names to the counterparts of the entries the test already expects in Czech, because those follow directly from the translation. I do not make claims about the catalogue's wording for undo, cut or delete.

Both tests need the same reading of a menu, so I move the loop over the actions into a small helper, EntryTexts. It keeps the cut at the tab: "&Kopírovat\tCtrl+C" gives "&Kopírovat" before and after. It also skips separators. Today a separator contributes an empty string to the list, which shows up in the failure text as two bars in a row and tells the reader nothing. Skipping it changes no expectation, since no check looks for an empty text. Extending Texts instead would not fit, because it collects labels and buttons from child widgets, whereas menu entries are actions.

For the read-only case I write a separate test rather than a second block in the existing one, so that a failure names the kind of edit at once. With the read-only flag set, the list should contain "&Kopírovat" and "Vybrat vše". Simply reusing the three Czech names from the writable case would be wrong, because "&Vložit" is rightly missing there. I therefore check that pasting is absent under both its Czech and its English name. That also proves that the test really got the read-only menu and not the full one again. The edit can stay empty: copying is then disabled, but its entry is still in the menu, just as in the present test.

I considered comparing the whole read-only list with an exact string. That would tie the test to the order of Qt's entries and to any entry a later Qt release adds, neither of which is what this test is about. Containment checks pin down the language and the missing paste entry, and the joined list in the message for the Czech checks still shows what the menu held when one of them fails.

@@ -39,6 +39,15 @@
   QStringList t;
   for (auto* l : w->findChildren<QLabel*>()) t << l->text();
   for (auto* b : w->findChildren<QAbstractButton*>()) t << b->text();
+  return t;
+}
+
+// Collects the texts of a menu's entries, separators left out. Keeps only the part before a tab,
+// so "&Kopírovat\tCtrl+C" becomes "&Kopírovat".
+QStringList EntryTexts(const QMenu& menu) {
+  QStringList t;
+  for (auto* a : menu.actions())
+    if (!a->isSeparator()) t << a->text().section('\t', 0, 0);
   return t;
 }
 
@@ -87,11 +96,25 @@
 TEST_F(CzechDesktop, AnEditsContextMenuSpeaksCzech) {
   QLineEdit e;
   std::unique_ptr<QMenu> m(e.createStandardContextMenu());
-  QStringList t;
-  // Keeps only the part before a tab, so "&Kopírovat\tCtrl+C" becomes "&Kopírovat".
-  for (auto* a : m->actions()) t << a->text().section('\t', 0, 0);
+  const QStringList t = EntryTexts(*m);
   for (const char* czech : {"&Kopírovat", "&Vložit", "Vybrat vše"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(czech))) << czech << " in " << t.join("|").toStdString();
+  for (const char* english : {"&Copy", "&Paste", "Select All"}) EXPECT_FALSE(t.contains(english)) << english;
+}
+
+// Qt builds a shorter menu for an edit the user cannot change: the entries that
+// would alter the text are left out, the others must be Czech all the same.
+TEST_F(CzechDesktop, AReadOnlyEditsContextMenuSpeaksCzech) {
+  QLineEdit e;
+  e.setReadOnly(true);
+  std::unique_ptr<QMenu> m(e.createStandardContextMenu());
+  const QStringList t = EntryTexts(*m);
+  for (const char* czech : {"&Kopírovat", "Vybrat vše"})
+    EXPECT_TRUE(t.contains(QString::fromUtf8(czech))) << czech << " in " << t.join("|").toStdString();
+  // No paste entry in either language: this is the read-only menu, not the full one.
+  for (const char* paste : {"&Vložit", "&Paste"})
+    EXPECT_FALSE(t.contains(QString::fromUtf8(paste))) << paste;
+  for (const char* english : {"&Copy", "Select All"}) EXPECT_FALSE(t.contains(english)) << english;
 }
 
 // Menus and popups are windows of their own that inherit no font from the
